The broker clock check accepts any skew up to the built-in AT_MAX_CLOCK_SKEW, and a profile that needs closer clocks cannot ask for them. It also counts the time the broker's answer takes to arrive as skew, which would matter even more under a small limit.

Let a profile set a smaller limit in seconds through an integer setting "MaxClockSkew" in CREDMGR_SECTION. An absent value, or one outside 1 to AT_MAX_CLOCK_SKEW, keeps the built-in limit. Time spent waiting for the answer should no longer count as skew. The log message for a refused skew should also state the limit that applied.

at_protocol_checkclockskew fetches the broker's time, reads the local clock with time(NULL), subtracts one from the other and compares the size of the difference with AT_MAX_CLOCK_SKEW. That constant is the only limit there is. The header sets it to 4500 seconds, which is generous, and a site that keeps its hosts closely synchronised has no way to have a drift of several minutes reported.

The second weakness is where the local clock is read. The present comment says it openly: the read comes after the exchange, so the time the answer took to arrive counts toward the skew. The error has a direction. A late read makes the local time larger, so a broker that is behind looks further behind, while a broker that is ahead looks closer than it is.

These two points belong together. Under a limit of 4500 seconds, a few seconds of waiting rarely decide anything. Under a limit of 5 seconds, a slow answer alone could make two well-set clocks fail. If I offer a small limit, I have to stop charging the waiting time to the broker, otherwise the option is unreliable exactly where it is useful.

For the limit I take a profile setting, because this code already has that pattern. The web credential check reads "AllowVerifyRegularCredentials" from CREDMGR_SECTION with atconfig_get_integer_value_rec, falls back to a default when the read fails, and clears the recorded error. I move those steps into profile_integer, which takes the setting's name and a default, and use it for both settings. A new parameter on at_protocol_checkclockskew is not an option, since callers pass a handle and a broker and the function occupies a slot of the protocol object.

The web credential check must behave as it does now. It still refuses with QLNSAT_ERR_CONFIGLOAD when there is no configuration, and it still reads the setting only for a leaf that is not a web credential. A failed read still gives 0. The path and name strings are built and released in the same way, only inside the helper.

The new setting may only tighten the check. The header describes AT_MAX_CLOCK_SKEW as the largest difference that is accepted, and I want that to stay true whatever a profile contains. clock_skew_limit therefore takes a value from 1 to AT_MAX_CLOCK_SKEW as it stands and answers AT_MAX_CLOCK_SKEW for anything else. A zero is treated like an absent value, because a limit of no seconds at all would refuse clocks that differ by a single tick. A handle without a configuration also gets the built-in limit, since a missing profile is no reason to fail a clock check that works without one today.

For the waiting time, I record the local clock immediately before and immediately after send_and_recv_packet. public_exchange is the right place for this, because connecting is a separate step there. Reading the clock around the whole of public_exchange would be simpler, but it would include the connection setup, and the broker cannot have answered the request during that phase. The UUID query uses the same function and has no interest in times, so it passes NULL for the span.

The broker reads its clock at some moment between those two local times. If its answer lies inside the span, nothing shows that the clocks differ, and the skew is 0. If the answer is earlier than span.sent, the skew is the distance to span.sent; if it is later than span.received, the skew is the distance to span.received. This is the smallest difference that fits what was observed. I considered comparing with the midpoint of the span, but that still charges half of the waiting time to the broker, so a slow answer could still fail a tight limit.

The price is that a long wait makes the check less sharp: if the exchange takes 10 seconds, a real skew of up to 10 seconds can stay unseen. I accept that, because the check should only refuse a difference it can demonstrate. The transport probably has its own timeout that bounds the span, but that still has to be checked.

Take a broker that is behind, with the built-in limit. The request leaves at local time 10000, the broker answers 5502, and the answer arrives at 10004. The present lines compute 10004 minus 5502, which is 4502, and return QLNSAT_ERR_CLOCKSKEW. With the span, 5502 is earlier than 10000, the skew is 4498, and the call returns 0. Now take a profile with "MaxClockSkew" set to 300, a request sent and answered within second 1000, and a broker time of 1400. Today the difference of 400 is accepted. With the setting it exceeds 300 and is refused. A skew of exactly 300 passes, because the comparison remains a strict greater-than.

The arithmetic becomes simpler. Each subtraction in clock_skew is made only in the direction that gives a positive result, so there is no negation left and the LLONG_MIN test has no purpose. I keep __builtin_sub_overflow and the QLNSAT_ERR_SERVERRESPONSE result for a difference that does not fit. If the local clock is set back during the exchange, received can be smaller than sent; the two comparisons still give a positive distance or 0, so no special case is needed.

One side effect needs care. profile_integer calls at_err_clear when a setting cannot be read, and that empties the thread's whole error stack. In at_protocol_checkclockskew I therefore read the limit only after the exchange and the answer have succeeded, so the records of a failed exchange or an unreadable answer survive. The skew error itself is pushed after the read. A caller that still holds older records when it asks for the clock check would lose them, as it already can in the web credential check; whether any caller does so still has to be checked.

The log message for a refused skew currently gives only the measured seconds. Once the limit can vary between profiles, that number does not explain the refusal, so the message also states the limit that applied. The beginning of the text stays as it is, and so do the returned code and the error record's text.

Tests should pin down the limit first: an absent setting, 0, a negative value and a value above AT_MAX_CLOCK_SKEW must all behave like the built-in limit, while 300 must refuse a broker that is 400 seconds off and accept one that is 200 seconds off. A test broker that delays its answer by a few seconds while reporting the time at which it received the request should pass with a limit of 1. The same broker reporting a time well before the request should still be refused. The existing calls with an ordinary broker and with one that is gone should keep their results, as should the UUID query.

@@ -45,6 +45,11 @@
 #define UNKNOWN "unknown"
 #define NO_CERT_IN_CRED "Unable to find any cert in the credential handle passed"
 
+/* Integer settings of the profile, both kept in CREDMGR_SECTION. */
+#define SETTING_ALLOW_REGULAR "AllowVerifyRegularCredentials"
+/* Seconds; it can only lower the built-in AT_MAX_CLOCK_SKEW. */
+#define SETTING_MAX_CLOCK_SKEW "MaxClockSkew"
+
 /* Gives a non-NULL text for a string that was never filled, so copies of at_strlen + 1 bytes still
    find a terminator to read. */
 static const char *cstr(const at_string_t *s)
@@ -78,6 +83,26 @@
         return PUT(QLNSAT_ERR_INVALIDARG, none_text);
     }
     return 0;
+}
+
+/* An integer setting of the profile's CREDMGR_SECTION, or dflt when it cannot be read. c must not
+   be NULL. */
+static int32_t profile_integer(atconfig_t *c, const char *setting, int32_t dflt)
+{
+    at_string_t path = {NULL, 0}, name = {NULL, 0};
+    int32_t value = dflt;
+
+    at_strinit(&path, CREDMGR_SECTION);
+    at_strinit(&name, setting);
+    /* Any failure to read the setting counts as absent. The recorded error is cleared so that it
+       does not surface in a later report; this empties the thread's whole error stack. */
+    if (atconfig_get_integer_value_rec(c, NULL, &path, &name, &value) != 0) {
+        value = dflt;
+        at_err_clear();
+    }
+    at_strfini(&path);
+    at_strfini(&name);
+    return value;
 }
 
 /* ---- extract_info ---- */
@@ -328,22 +353,13 @@
        configuration does not stop a real web credential from being checked. */
     if (!is_web) {
         atconfig_t *c = at_client_get_config(h);
-        at_string_t path = {NULL, 0}, name = {NULL, 0};
 
         if (c == NULL) {
             rc = PUT(QLNSAT_ERR_CONFIGLOAD, "Unable to get config");
             goto out;
         }
-        at_strinit(&path, CREDMGR_SECTION);
-        at_strinit(&name, "AllowVerifyRegularCredentials");
-        /* Any failure to read the setting counts as 0, meaning regular credentials are refused.
-           The recorded error is cleared so that it does not surface in a later report. */
-        if (atconfig_get_integer_value_rec(c, NULL, &path, &name, &allow_regular) != 0) {
-            allow_regular = 0;
-            at_err_clear(); /* absent: the default */
-        }
-        at_strfini(&path);
-        at_strfini(&name);
+        /* A setting that cannot be read counts as 0, meaning regular credentials are refused. */
+        allow_regular = profile_integer(c, SETTING_ALLOW_REGULAR, 0);
     }
     rc = cred_chain(server_cred, "Unable to find any cert in the webserver_credential_certs",
                     "web_credential_verify", &server);
@@ -734,10 +750,17 @@
 
 /* ---- broker clock and UUID ---- */
 
+/* The local clock, in seconds since 1970, around one request and its answer. */
+typedef struct clock_span_s {
+    long long sent;     /* just before the request goes out */
+    long long received; /* just after the answer is in */
+} clock_span_t;
+
 /* One empty request of the type over a connection to the verified broker that presents no
- * credential, and the answer's text. */
+ * credential, and the answer's text. span may be NULL; it is filled only when the request was
+ * tried, so it counts after a return of 0. */
 static int public_exchange(at_protocol_handle_t *h, const qlnsat_brokerinfo_t *broker, int type,
-                           const char *fail_text, char **answer)
+                           const char *fail_text, clock_span_t *span, char **answer)
 {
     at_client_proxy_t *proxy = get_proxy_obj(h, broker);
     int rc;
@@ -754,7 +777,13 @@
             PUT(rc, "Failed to connect to the server");
     }
     if (rc == 0) {
+        /* The span leaves out the connection setup, during which the broker cannot have answered
+           yet. */
+        if (span != NULL)
+            span->sent = (long long)time(NULL);
         rc = proxy->method->send_and_recv_packet(proxy, h, type, answer);
+        if (span != NULL)
+            span->received = (long long)time(NULL);
         if (rc != 0)
             PUT(rc, fail_text);
     }
@@ -822,32 +851,62 @@
     return 0;
 }
 
+/* The smallest clock difference, in seconds, that explains the broker's time; -1 when it does not
+ * fit. The broker read its clock somewhere inside the span, so a time within the span shows no
+ * skew, and any other time is measured from the nearer end. With a span of 1000 to 1007, a broker
+ * time of 1003 gives 0, 990 gives 10 and 1400 gives 393. */
+static int clock_skew(const clock_span_t *span, long long broker_time, long long *skew)
+{
+    *skew = 0;
+    /* Each difference is taken in the direction that makes it positive. */
+    if (broker_time < span->sent)
+        return __builtin_sub_overflow(span->sent, broker_time, skew) ? -1 : 0;
+    if (broker_time > span->received)
+        return __builtin_sub_overflow(broker_time, span->received, skew) ? -1 : 0;
+    return 0;
+}
+
+/* The largest skew accepted for the handle's profile, in seconds. */
+static int32_t clock_skew_limit(at_protocol_handle_t *h)
+{
+    atconfig_t *c = at_client_get_config(h);
+    int32_t limit = AT_MAX_CLOCK_SKEW;
+
+    /* Unlike the web credential check, this one works without a configuration. */
+    if (c != NULL)
+        limit = profile_integer(c, SETTING_MAX_CLOCK_SKEW, AT_MAX_CLOCK_SKEW);
+    /* A profile may ask for closer clocks but never for looser ones; a value out of range counts
+       as absent. */
+    if (limit < 1 || limit > AT_MAX_CLOCK_SKEW)
+        limit = AT_MAX_CLOCK_SKEW;
+    return limit;
+}
+
 int at_protocol_checkclockskew(at_protocol_handle_t *h, const qlnsat_brokerinfo_t *broker)
 {
+    clock_span_t span = {0, 0};
     char *answer = NULL;
-    long long broker_time = 0, diff;
+    long long broker_time = 0, skew = 0;
+    int32_t limit;
     int rc;
 
     rc = public_exchange(h, broker, AT_PKT_CLOCK, "Failed to send / get clock time from server",
-                         &answer);
+                         &span, &answer);
     if (rc != 0)
         return rc;
     rc = read_clock_answer(answer, &broker_time);
     at_free(answer);
     if (rc != 0)
         return rc;
-    /* The local clock is read after the exchange, so the time the answer took to arrive counts
-       toward the skew. LLONG_MIN is excluded because the negation below could not represent its
-       positive value. */
-    if (__builtin_sub_overflow((long long)time(NULL), broker_time, &diff) ||
-        diff == LLONG_MIN)
+    if (clock_skew(&span, broker_time, &skew) != 0)
         return PUT(QLNSAT_ERR_SERVERRESPONSE, "Failed to get clock time from server");
-    if (diff < 0)
-        diff = -diff;
-    /* Only the size of the difference matters. A local time of 1000 and a broker time of 1400 give
-       -400, compared as 400; a skew exactly equal to the limit is accepted. */
-    if (diff > AT_MAX_CLOCK_SKEW) {
-        kqrlog_msg(1, "clock skew with the broker is %lld seconds", diff);
+    /* The limit is read only now, because reading an absent setting clears the error stack and
+       the failures above must keep their records. */
+    limit = clock_skew_limit(h);
+    /* A skew exactly equal to the limit is accepted. */
+    if (skew > limit) {
+        kqrlog_msg(1, "clock skew with the broker is %lld seconds, the limit is %d", skew,
+                   (int)limit);
         return PUT(QLNSAT_ERR_CLOCKSKEW, "checkclockskew");
     }
     return 0;
@@ -863,7 +922,8 @@
        broker. */
     if (uuid == NULL)
         return PUT(QLNSAT_ERR_INVALIDARG, "get_uuid_info");
-    rc = public_exchange(h, broker, AT_PKT_UUID, "Failed to send / get uuid from server", &answer);
+    rc = public_exchange(h, broker, AT_PKT_UUID, "Failed to send / get uuid from server", NULL,
+                         &answer);
     if (rc != 0)
         return rc;
     rc = read_uuid_answer(answer, uuid);
